Streamed messages that hold "\r\n" between their tokens are delivered today only when they happen to be all that is waiting after a read. If such a message arrives in two reads, or in one read next to another message, its lines are tried one at a time and dropped, so it is lost without any error.

Such messages, when they open with a bracket, should reach the progress handler in those cases too, waiting in the carry-over buffer within the existing size limit. A line that is a document by itself still counts as a message, and messages delivered today must keep arriving.

The splitter in `handleStreamProgress` appends each chunk to `carryOver` and first tries the whole buffer as one JSON document. The comment there says that this also serves a document with line breaks between its tokens. If the attempt fails, the code cuts the buffer at every "\r\n", tries each piece alone, and erases all the pieces, delivered or not. Only the text after the last "\r\n" stays for the next read.

The cause of the loss is that erase. A piece that fails alone is treated as broken, although it may be the first line of a longer document. Whether a document spread over several lines survives therefore depends on where the network happens to cut the stream, which the sender does not control.

Take two reads, `{"a":\r\n` and then `1}\r\n`. Under the present code the first read fails as a whole because its last character before the white space is a colon. The piece `{"a":` fails for the same reason and the buffer becomes empty. The second read ends in a brace, so it is parsed, but a number cannot stand at the top of a document, and it is dropped as well. The handler receives nothing. With the new code the first read leaves its seven bytes in `carryOver`, the second read completes them, and the attempt on the whole buffer delivers an object whose `a` is 1.

A single read can lose a message too. With `{"a":\r\n1}\r\n{"b":2}\r\n` the whole buffer is two documents, so the first attempt fails. The present loop then drops `{"a":` and `1}` and delivers only the object with `b`. The new loop holds the first line, sees the outermost bracket close on the second, parses the two together, and then delivers `b` as before. The handler gets both messages in order.

To do this, the loop has to know when a line that failed alone may still go on. I follow the brackets for that. A small `BracketTracker` counts opening and closing brackets outside strings and remembers whether the outermost one has closed. A line is held only while a bracket is open, the outermost one has not closed yet, and no string is open. The last condition follows from JSON itself: a string cannot contain a raw line break, so a line that ends inside a string can never become valid with more text.

I considered simply parsing the joined text after each line that ends in a bracket, which needs no tracker. The parser would then start again from the first held line for every inner object that closes at a line end, and a long indented document would cost quadratic time. With the tracker, the joined text within the loop is parsed at most once per message, when the outermost bracket closes. The tracker does not check that bracket kinds match, because `JSON::parse` still decides whether anything is delivered.

I also considered a splitter that ignores lines and cuts purely by brackets. It would handle nested layouts better, but one broken line such as `{"a":` would swallow the good messages after it, since they would all look like nested values. The present code recovers from such a line at the next "\r\n", and I want to keep that. So each line is still tried alone first, and if it is a document, the lines held before it are given up.

That priority has a price. If one line inside a longer document is itself a complete object, as in `[\r\n{"id":1}\r\n]` cut between two reads, that line may be delivered alone and the enclosing array is lost. The present code gives the same result there. The text is ambiguous at that point, because the opening bracket could equally be a broken message, so I keep today's answer.

Holding complete lines creates one trap in the first attempt. Suppose the broken line `{"a":\r\n` is waiting and the next read is the complete document `{\r\n"b":2\r\n}`. Today the buffer is empty by then and the document is delivered whole. With the held line in front, the whole buffer no longer parses. I therefore note where the unfinished line begins before appending, and also try the text from that position. It may only be tried after a line break: if the buffer holds `{"a":` without one, a chunk `{"b":2}` is a nested value and must keep waiting.

With that in place, I can argue that what is delivered today is still delivered. The text the present code would have had in its buffer is still tried as a whole, each complete line is still tried alone, and so is the unfinished rest. The joined attempts only consume lines that failed alone. A rest that completes held lines closes more brackets than it opens, so it could not have begun a later document either.

The size limit needs care for the same reason. Held lines and the unfinished line now share the buffer, and clearing everything once the sum exceeds `streamBufferLimit` could discard an unfinished message that fits by itself. I first drop the held lines, and clear the rest only if it is still too large. A broken opening line thus cannot shrink the room that the message after it has today, and the buffer stays bounded after every call.

Blank lines need no special rule. With nothing held, an empty line does not begin a document and is skipped, as now. Within a held message it is white space between tokens, and the message goes on waiting. Garbage that does not start with a bracket is dropped at its line end. A message that starts with a byte-order mark is not held either, because `mayBeginDocument` only skips white space; such a message keeps today's behaviour.

The signature stays as it is, and so does the rule that without a handler the function returns before it touches `carryOver`. The only state between calls is still that string, so the brackets of held lines are counted again on each read. The present code also searches the waiting text again on each read, so this stays linear in the buffer size per read. A caller that inspects `carryOver` will notice that it can now contain complete lines; the request path probably just passes the same string back each time.

A test should feed `{"a":\r\n1}\r\n{"b":2}\r\n` cut at each byte position and expect both messages every time. It should also pin down that `{"a":\r\n` followed by `{"b":2}\r\n` delivers only `b` and leaves the buffer empty, and that the broken line followed by a complete multi-line document in one read still delivers that document. For the limit, a held line followed by an unfinished line just under `streamBufferLimit` should leave the unfinished line intact. Brackets and escaped quotes inside strings deserve a case of their own, since the tracker has to ignore them.

@@ -1,5 +1,7 @@
 #include "api/core/chirp.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "api/core/accounts_client.h"
@@ -12,17 +14,22 @@
 
 namespace {
 
+// Ends each line of a stream.
+constexpr std::string_view lineBreak = "\r\n";
+
+// The white space JSON allows between tokens.
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Whether a text may end a JSON object or array (trailing white space aside).
 bool mayEndDocument(std::string_view text) {
-    while (!text.empty()) {
-        char last = text.back();
-        if (last == ' ' || last == '\t' || last == '\r' || last == '\n') {
-            text.remove_suffix(1);
-            continue;
-        }
-        return last == '}' || last == ']';
-    }
-    return false;
+    while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+    return !text.empty() && (text.back() == '}' || text.back() == ']');
+}
+
+// Whether a text may begin a JSON object or array (leading white space aside).
+bool mayBeginDocument(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+    return !text.empty() && (text.front() == '{' || text.front() == '[');
 }
 
 // Parses text and hands the value on when it is one JSON document.
@@ -34,6 +41,39 @@
     downloadProgress(*parsed, response);
     return true;
 }
+
+// Follows the brackets of a message that is read line by line. It only tells
+// when parsing is worth a try; the parser judges the text.
+class BracketTracker {
+public:
+    void read(std::string_view text) {
+        for (char c : text) {
+            if (escaped_) {
+                escaped_ = false;
+            } else if (inString_) {
+                if (c == '\\') escaped_ = true;
+                if (c == '"') inString_ = false;
+            } else if (c == '"') {
+                inString_ = true;
+            } else if (c == '{' || c == '[') {
+                ++depth_;
+            } else if ((c == '}' || c == ']') && depth_ > 0) {
+                if (--depth_ == 0) closed_ = true;
+            }
+        }
+    }
+    // Whether the outermost bracket has closed.
+    bool isClosed() const { return closed_; }
+    // Whether the message may go on in the next line (no string holds a raw
+    // line break).
+    bool isOpen() const { return depth_ > 0 && !closed_ && !inString_; }
+
+private:
+    std::size_t depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -116,27 +156,54 @@
 void Chirp::handleStreamProgress(std::string_view chunk, const HTTPURLResponse& response,
                                  const JSONProgressHandler& downloadProgress, std::string& carryOver) {
     if (!downloadProgress) return;
+    // Complete lines of an unfinished message may wait before the line that
+    // the chunk goes on with.
+    const std::size_t lastBreak = carryOver.rfind(lineBreak);
+    const std::size_t openLine = lastBreak == std::string::npos ? 0 : lastBreak + lineBreak.size();
     carryOver.append(chunk);
 
     // The whole of what is waiting may be one document (also one that holds
-    // line breaks between its tokens).
-    if (deliverIfDocument(carryOver, response, downloadProgress)) {
+    // line breaks between its tokens), or else all that follows the held lines.
+    if (deliverIfDocument(carryOver, response, downloadProgress) ||
+        (openLine > 0 &&
+         deliverIfDocument(std::string_view(carryOver).substr(openLine), response, downloadProgress))) {
         carryOver.clear();
         return;
     }
-    // Otherwise every complete line is a message; the rest waits for its end.
-    std::size_t start = 0;
-    for (std::size_t end = carryOver.find("\r\n"); end != std::string::npos;
-         end = carryOver.find("\r\n", start)) {
-        std::string_view piece(carryOver.data() + start, end - start);
-        if (!piece.empty()) deliverIfDocument(piece, response, downloadProgress);
-        start = end + 2;
-    }
-    carryOver.erase(0, start);
-    if (!carryOver.empty() && deliverIfDocument(carryOver, response, downloadProgress)) {
+    // Otherwise a complete line that is a document is a message, and lines held
+    // before it were broken off. A line that is none is held while its brackets
+    // are open, and tried together with the lines that follow it.
+    std::size_t start = 0;         // of the current line
+    std::size_t messageStart = 0;  // of the held lines; equal to start: none
+    BracketTracker brackets;
+    for (std::size_t end = carryOver.find(lineBreak); end != std::string::npos;
+         end = carryOver.find(lineBreak, start)) {
+        const std::string_view line(carryOver.data() + start, end - start);
+        const bool first = messageStart == start;
+        bool open = false;
+        if (!deliverIfDocument(line, response, downloadProgress) && (!first || mayBeginDocument(line))) {
+            if (first) brackets = BracketTracker();
+            brackets.read(line);
+            open = brackets.isOpen();
+            if (!first && brackets.isClosed()) {
+                const std::string_view message(carryOver.data() + messageStart, end - messageStart);
+                deliverIfDocument(message, response, downloadProgress);
+            }
+        }
+        start = end + lineBreak.size();
+        if (!open) messageStart = start;
+    }
+    carryOver.erase(0, messageStart);
+    // The rest may end a document already, alone or with the held lines.
+    const std::size_t heldSize = start - messageStart;
+    const std::string_view rest = std::string_view(carryOver).substr(heldSize);
+    if (deliverIfDocument(rest, response, downloadProgress) ||
+        (heldSize > 0 && !rest.empty() && deliverIfDocument(carryOver, response, downloadProgress))) {
         carryOver.clear();
     }
-    // A message that never ends is dropped rather than kept without bound.
+    // A message that never ends is dropped rather than kept without bound. The
+    // held lines go first: the line after them may be a message of its own.
+    if (carryOver.size() > streamBufferLimit) carryOver.erase(0, heldSize);
     if (carryOver.size() > streamBufferLimit) carryOver.clear();
 }
 
